Rework the writing of the sheet PDF so that each stage of the export stands on its own and reports its own failure. Today a page that cannot be made is reported as a sheet that could not be placed on it. If the writer returns no page but leaves a non-negative error code, the export carries on regardless. The document is also released by hand at a single point, which an exception would skip.

A missing page should end the export with a message giving the path, that the PDF page could not be made, and the writer's reason. Other messages, the page content and the safe replacement of an earlier file stay as they are.

WriteSheetPdfFile does three jobs in one run of code: it creates the document, it adds a page with the sheet on it, and it saves the result. The second job is where the reporting goes wrong. The outcomes of pdfw_new_page and pdfw_put_image are folded into one variable, result, and a single message then covers both of them.

The folding happens in the expression that sets result to 0 when pdfw_new_page returns a page and to pdf->error_code when it returns null. If the page fails with a negative error_code, the image call is skipped, and the user reads that the sheet could not be placed on the page. That points at the bitmap, although the bitmap has not been looked at yet.

The same expression has a second weakness. The real signal of failure is the null pointer, but the code throws that signal away and trusts error_code to be negative. If error_code were 0 after a null page, result would be 0, the test for result >= 0 would pass, and pdfw_put_image would run on a document without its page. The writer probably always records a code, so this may never happen in practice. Still, the null return is what the function promises, and it is the thing to test.

The third point is ownership. The raw PdfwDocument pointer is released by one pdfw_free_document call near the end. No ordinary return after the null check skips that call, which is why the function carries result and written down to the bottom through an if and an else. However, building a QString or the std::function for WriteFileAtomically can allocate memory, and an exception there would leave the function without freeing the document. The document probably holds its own copy of the sheet's pixels, so it is not a small object to lose.

I want the second job to become a function of its own, PlaceSheet, which returns false as soon as one of its two steps fails. It tests the pointer from pdfw_new_page directly and gives that failure its own text. Only when a page exists does it call pdfw_put_image, with the same position 0, 0, the same kSheetWidth and kSheetHeight, and the same bytes. A negative result from that call keeps the existing wording about placing the sheet.

For ownership I choose std::unique_ptr with a small deleter that calls pdfw_free_document. The alternative is to keep the raw pointer and repeat the free call before each early return, but then every later return has to remember it, and exceptions remain uncovered. With the smart pointer, the early returns are safe and the written variable has no purpose any more. The deleter needs only the memory header from the standard library.

Early returns make another repetition more visible: checking errorMessage for null, assigning the text and returning false. The pointer is optional, since WriteSheetPdfFile defaults it to nullptr, so the check has to remain. I put it in one helper, Fail, which always returns false, so that a failing step can report and return in one statement. MayWrite has the same three lines, and it is the first stage of the export, so it should use the helper too. The cost is that the message is formatted even when nobody wants it, which does not matter on a failure path.

Two examples show the difference. Suppose pdfPath is /tmp/a.pdf, pdfw_new_page returns null, error_code is -12 and error_text is "no memory". At present result becomes -12 and the message is "/tmp/a.pdf: the sheet could not be placed on the page: no memory". With the new code the message is "/tmp/a.pdf: the PDF page could not be made: no memory". If error_code is 0 in the same situation, the present code goes on to pdfw_put_image, whereas the new code stops with the page message.

Now suppose the page is made but the bitmap holds bytes that the writer does not recognise, so that pdfw_put_image returns -22. The present code reports "/tmp/a.pdf: the sheet could not be placed on the page: " followed by error_text, and it never reaches WriteFileAtomically. The new code gives exactly the same text, and it also returns before WriteFileAtomically is called, so an earlier PDF at that path is left alone.

The save step keeps its behaviour. WriteFileAtomically still receives job.pdfPath, a callback that calls pdfw_save_to_path on the temporary path, and errorMessage as it came in. The callback captures the smart pointer by reference, which relies on WriteFileAtomically calling it before returning; the boolean result that it delivers depends on that as well. The document is destroyed when WriteSheetPdfFile returns, so it outlives the save.

Nothing changes for the callers. The view export calls MayWrite for the bitmap path and for a song's path, and it passes its pending job to WriteSheetPdfFile. Both signatures stay the same, and so does the text "not written, since it is the song itself". The one thing a caller can notice is the new wording when the page fails, and whoever shows errorMessage to the user probably passes it on unchanged.

Tests should pin down what can be provoked from outside. An unusable bitmap must return false, keep the existing placement message and leave an earlier file untouched, and the same call with a null errorMessage must simply return false. A pdfPath equal to songPath must still be refused with its present text. A failing pdfw_new_page is harder to trigger, because it probably needs an allocation failure or a substitute writer. With such a substitute, a null page with error_code 0 is the case worth checking, since that is where the control flow really differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
 // margins fall off the page.
 constexpr float kSheetWidth = 605.0f;
 constexpr float kSheetHeight = 850.0f;
+
+// Owns a document of the writer and frees it on every way out.
+struct DocumentDeleter {
+    void operator()(PdfwDocument *pdf) const { pdfw_free_document(pdf); }
+};
+using DocumentPointer = std::unique_ptr<PdfwDocument, DocumentDeleter>;
 
 // Copies UTF-8 `text` into a 64-byte information field: at most 63 bytes,
 // never ending inside a character, and the zero. The bytes after the zero stay
@@ -41,6 +48,15 @@
     return QString::fromLocal8Bit(std::strerror(-code));
 }
 
+// Hands `message` to a caller that wants one. Always false, so that a failing
+// step can report and return at once.
+bool Fail(QString *errorMessage, const QString &message)
+{
+    if (errorMessage)
+        *errorMessage = message;
+    return false;
+}
+
 bool IsSameFile(const QString &first, const QString &second)
 {
     struct stat firstStatus {};
@@ -50,15 +66,28 @@
            && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
+// Adds the page and places the sheet on it. False, with the path and the
+// writer's reason in `errorMessage`, when either step fails.
+bool PlaceSheet(PdfwDocument *pdf, const SheetPdfJob &job, QString *errorMessage)
+{
+    if (!pdfw_new_page(pdf))
+        return Fail(errorMessage, QStringLiteral("%1: the PDF page could not be made: %2")
+                                      .arg(job.pdfPath, QString::fromLocal8Bit(pdf->error_text)));
+
+    const auto *bitmap = reinterpret_cast<const uint8_t *>(job.bitmap.constData());
+    if (pdfw_put_image(pdf, 0, 0, kSheetWidth, kSheetHeight, bitmap, job.bitmap.size()) < 0)
+        return Fail(errorMessage, QStringLiteral("%1: the sheet could not be placed on the page: %2")
+                                      .arg(job.pdfPath, QString::fromLocal8Bit(pdf->error_text)));
+    return true;
+}
+
 } // namespace
 
 bool SheetPdfJob::MayWrite(const QString &path, QString *errorMessage) const
 {
     if (songPath.isEmpty() || !IsSameFile(path, songPath))
         return true;
-    if (errorMessage)
-        *errorMessage = QStringLiteral("%1: not written, since it is the song itself").arg(path);
-    return false;
+    return Fail(errorMessage, QStringLiteral("%1: not written, since it is the song itself").arg(path));
 }
 
 bool WriteSheetPdfFile(const SheetPdfJob &job, QString *errorMessage)
@@ -75,33 +104,20 @@
     // Given a creation date, the writer does not put in the clock's.
     SetInfoText(info.creation_date, "Today");
 
-    PdfwDocument *pdf = pdfw_new_document(kA4Width, kA4Height, &info);
-    if (!pdf) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("%1: not enough memory for the PDF document").arg(job.pdfPath);
+    const DocumentPointer pdf(pdfw_new_document(kA4Width, kA4Height, &info));
+    if (!pdf)
+        return Fail(errorMessage,
+                    QStringLiteral("%1: not enough memory for the PDF document").arg(job.pdfPath));
+    // A page without the sheet is no export: nothing is written then.
+    if (!PlaceSheet(pdf.get(), job, errorMessage))
         return false;
-    }
-    // A page without the sheet is no export: nothing is written then.
-    const auto *bitmap = reinterpret_cast<const uint8_t *>(job.bitmap.constData());
-    int result = pdfw_new_page(pdf) ? 0 : pdf->error_code;
-    if (result >= 0)
-        result = pdfw_put_image(pdf, 0, 0, kSheetWidth, kSheetHeight, bitmap, job.bitmap.size());
-    bool written = false;
-    if (result < 0) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("%1: the sheet could not be placed on the page: %2")
-                                .arg(job.pdfPath, QString::fromLocal8Bit(pdf->error_text));
-    } else {
-        written = WriteFileAtomically(
-            job.pdfPath,
-            [pdf](const QString &temporaryPath, QString *reason) {
-                const int saved = pdfw_save_to_path(pdf, QFile::encodeName(temporaryPath).constData());
-                if (saved < 0)
-                    *reason = ReasonFor(saved);
-                return saved >= 0;
-            },
-            errorMessage);
-    }
-    pdfw_free_document(pdf);
-    return written;
+    return WriteFileAtomically(
+        job.pdfPath,
+        [&pdf](const QString &temporaryPath, QString *reason) {
+            const int saved = pdfw_save_to_path(pdf.get(), QFile::encodeName(temporaryPath).constData());
+            if (saved < 0)
+                *reason = ReasonFor(saved);
+            return saved >= 0;
+        },
+        errorMessage);
 }
